The channel plan grid always shows all eleven field columns. Someone who is working on only a few of them, such as the frequencies, cannot put the others away, so every field stays narrow. Right-clicking the column captions should offer a menu that hides or shows each column, plus an entry that brings all of them back. At least one column must stay visible. Hiding the column of the current cell should move to a neighbouring column in the same row, and a hidden column should reappear if its cell becomes current. The menu should stay closed while a cell is being edited. The choice need not survive a restart.

The constructor puts the horizontal header in `QHeaderView::Stretch` mode, so the field columns divide whatever width the window gives the grid. All eleven columns take part in that division, and nothing in the caption setup lets the user take one out. The caption header has no context menu policy and no connection of its own, so a right-click there does nothing in the grid.

The cost is easiest to see at the minimum width. The comment above the scroll bar policy gives 38 + 11 × 56 = 654 pixels, plus the vertical bar and the frame, so the fields share 616 pixels and each one gets 56. If the user hides four columns, the same 616 pixels are divided among seven, and each gets 88. The stretch mode does that arithmetic already, so I only need a way to hide sections.

I build this on Qt's own column hiding and do not remove columns from the model. `setColumnHidden` leaves the model columns where they are, so the index of a System cell is the same whether or not S.R. is shown. This matters because the cell delegate converts indexes with `PlanGrid::CellOf`, and the window looks up pressed cells with `CellAtViewport`. Both depend on stable column numbers, and removing a column would shift every field to its right.

The captions are the natural place for the control, because they name the columns. I set `Qt::CustomContextMenu` on the header and open a `QMenu` with one checkable action per entry of `kCaptions`, so the menu uses the same words as the header. The signal reports its position in the coordinates of the header's viewport, so the mapping to global coordinates has to go through `captions->viewport()`. A Show All action comes after a separator and is enabled only when some column is hidden.

With every column hidden there would be no cell left to work in, so the last visible column must not be offered for hiding. One helper, `NearestShownColumn`, covers this. It searches outwards from a column and returns the closest other column that is shown, or -1 if there is none. An action is enabled only when that result is not negative. A hidden column always has some shown column elsewhere, so its action stays enabled and it can always be brought back.

The current cell needs more care. The edit triggers include `AnyKeyPressed`, so if a hidden column kept the current cell, the next key press could open an editor that nobody can see. `HideFieldColumn` therefore moves the current cell before it hides the column. Suppose the current cell is in S.R., which is model column 7. The search tries column 8 first, so System becomes current in the same row. For Att., which is column 10, the candidate 11 is out of range, so the result is column 9, Mod.

The opposite direction exists as well, because code outside the grid can make a cell in a hidden column current. I expect the window does so in some cases, for example to point at a field that needs correcting, but that still has to be checked. I connect `currentCellChanged` to a small handler that shows the column if it is hidden. The drawback is that a programmatic jump can undo the user's choice for that one column. I accept that, because a current cell that cannot be seen is worse.

An open editor is the other state to respect. Hiding its column would leave the user typing into something invisible, and forcing the edit to end from a menu would mean choosing between writing and dropping the text. `OpenColumnMenu` avoids that choice by returning at once when `IsEditing()` is true. The user ends the edit with Enter or Escape and then right-clicks again, and the reporting through `editEnded` is not involved at all.

Tab needs no new code. After an edit, `closeEditor` asks `moveCursor` for the next or previous cell, and `QTableView` passes over hidden columns there. If S.R. is hidden, a Tab that ends an edit in Mode goes to System, whereas today it goes to S.R. I note this in the comment beside that call, because someone who later replaces `moveCursor` with plain index arithmetic would break it.

I leave the minimum width alone. It could shrink with every hidden column, but then bringing a column back could force the window to grow or make the horizontal bar appear. If the grid stays wide enough for all eleven, a column can return at any time and the visible ones simply use the spare room. The comment on the width should give this reason, and the one on the stretch mode should speak of shown columns.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`, so no nested event loop runs inside the signal handler. The hidden state lives only in the header view, so a new grid starts with every column shown. One side effect remains: the header now consumes right-clicks that would previously have travelled up to its parents. I doubt that the window relies on them, but that is worth a quick check.

A test should send a context menu event to the header and trigger the S.R. action with the current cell in that column. It should find column 7 hidden, the current cell in column 8 of the same row, and the index of a System cell unchanged. Calling `setCurrentCell` on column 7 should then show it again. Further cases are that the only remaining column has a disabled action, that Show All restores all eleven, that Tab skips a hidden column, and that no menu opens during an edit.

@@ -3,11 +3,14 @@
  * number column. CellOf converts model indexes to the one-based numbering the window uses. Because
  * commitData and closeEditor are overridden, every end of an in-place edit is reported once
  * through editEnded, with whether the text was written. Edits ended by Tab or Shift+Tab move on to
- * the next cell only after that report.
+ * the next cell only after that report. A right-click on the captions opens a menu that hides and
+ * shows field columns; hidden ones keep their model column, so the numbering never shifts.
  */
 #include "plans/ui/plan_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "plans/channel_plan.h"
@@ -24,6 +27,65 @@
 const char* const kCaptions[kChannelFieldCount] = {
     "Name", "F.Anlg", "F.Dig", "Offset", "BW", "Status", "Mode", "S.R.", "System", "Mod", "Att.",
 };
+
+// The shown model column closest to the given one, leaving that one out and trying the right-hand
+// side first; -1 if no other column is shown.
+int NearestShownColumn(const QTableWidget& grid, int column) {
+    for (int distance = 1; distance < kChannelFieldCount; ++distance) {
+        for (const int candidate : {column + distance, column - distance}) {
+            if (candidate >= 0 && candidate < kChannelFieldCount &&
+                !grid.isColumnHidden(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+// Call only while another column is shown. The current cell leaves the column first, since typing
+// would otherwise open an editor out of sight.
+void HideFieldColumn(QTableWidget& grid, int column) {
+    if (grid.currentColumn() == column) {
+        grid.setCurrentCell(grid.currentRow(), NearestShownColumn(grid, column));
+    }
+    grid.setColumnHidden(column, true);
+}
+
+// One checkable entry per field column, then one that shows them all.
+void OpenColumnMenu(PlanGrid* grid, const QPoint& globalPosition) {
+    // Hiding the column of an open editor would leave the user typing out of sight.
+    if (grid->IsEditing()) {
+        return;
+    }
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int column = 0; column < kChannelFieldCount; ++column) {
+        const bool hidden = grid->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* toggle = menu->addAction(QString::fromLatin1(kCaptions[column]));
+        toggle->setCheckable(true);
+        toggle->setChecked(!hidden);
+        // The last shown column has to stay.
+        toggle->setEnabled(NearestShownColumn(*grid, column) >= 0);
+        QObject::connect(toggle, &QAction::triggered, grid, [grid, column](bool show) {
+            if (show) {
+                grid->showColumn(column);
+            } else {
+                HideFieldColumn(*grid, column);
+            }
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        for (int column = 0; column < kChannelFieldCount; ++column) {
+            grid->showColumn(column);
+        }
+    });
+    menu->popup(globalPosition);
+}
 
 // Both %1 slots take the header colour, so the top-left corner button matches the captions.
 QString HeaderStyle() {
@@ -43,13 +105,25 @@
                                 new QTableWidgetItem(QString::fromLatin1(kCaptions[column])));
     }
     QHeaderView* captions = horizontalHeader();
-    // The columns share what the window gives the grid, never narrower than their own width.
+    // The shown columns share what the window gives the grid, never narrower than their own width.
     captions->setSectionResizeMode(QHeaderView::Stretch);
     captions->setMinimumSectionSize(1);
     captions->setDefaultSectionSize(kFieldColumnWidth);
     // Two pixels taller than a channel row, for the header's borders.
     captions->setFixedHeight(kRowHeight + 2);
     captions->setHighlightSections(false);
+    captions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captions, &QWidget::customContextMenuRequested, this,
+            [this, captions](const QPoint& position) {
+                OpenColumnMenu(this, captions->viewport()->mapToGlobal(position));
+            });
+    // The current cell is always in sight: a hidden column comes back when a cell in it is made
+    // current.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+        if (column >= 0 && isColumnHidden(column)) {
+            showColumn(column);
+        }
+    });
     QHeaderView* numbers = verticalHeader();
     // Channel rows never resize, so every row is kRowHeight pixels high.
     numbers->setSectionResizeMode(QHeaderView::Fixed);
@@ -72,7 +146,8 @@
     // With 11 field columns the minimum width set below is 38 + 11 × 56 = 654 pixels, plus the
     // vertical bar and twice the frame.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Wide enough for every column, so only the channels scroll.
+    // Wide enough for every column, so only the channels scroll. Hiding columns does not lower it,
+    // so there is always room to show them again.
     setMinimumWidth(kNumberColumnWidth + kChannelFieldCount * kFieldColumnWidth +
                     verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
 }
@@ -117,6 +192,7 @@
     if (moveOn) {
         const auto direction =
             hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
+        // moveCursor passes over hidden columns.
         setCurrentIndex(moveCursor(direction, Qt::NoModifier));
     }
 }
